The recovery tests stop the application once with unsaved changes and check that the next start offers the recovery file. They do not cover a stop that comes while the recovered project is open and still has no file of its own. The only other copy of the work is gone by then, so a mistake there loses it.

Please cover that case, including when it happens twice in a row. The changes should be kept again in the folder of the project they came from, the next start should offer them, and the project's own file should stay as it was.

A recovered project is in a fragile state. Once it is open, it is marked as edited, it has no path, and the recovery file it was read from has been deleted. Until the user chooses a place to save it, the work exists only in memory. If a second SIGTERM arrives in that window, the stop has to write the changes out again, or the recovery has only postponed the loss.

This path differs from the two that a plain first stop takes. A project with its own file has a path to sit beside, and an untitled one goes to the application's data folder. A recovered project has an empty path but must not be treated like an untitled one. ZCProjectCommands keeps a record of where each recovered project came from, so that its changes return to that folder while it has no file of its own. That record is what the new test should exercise, because losing it would probably send the work to the data folder without any visible failure.

I put this in a separate test instead of extending TheNextStartOffersTheFileAndOpenBringsTheProjectBackEdited. That test goes on to save the recovered project under a new name, and a project with its own file no longer needs the remembered folder. Adding another stop before that save would mix two stories and make a failure harder to read.

The new test saves Gig.zmp, inserts the Ostl_Lfo module and stops. It then runs the same round twice: start, answer the question with yesButton, check the state of the open project, and stop again. The second round matters for two reasons. Its DialogScript count of 1 shows that the file written by the second stop is really offered. Its own stop then shows that a project recovered from such a file still knows its folder, so the chain does not break after one link.

Within a round, the checks before the stop matter as much as those after it. I assert that the session is edited, because otherwise the stop would have nothing to save. I also expect sessionPathname() and ZCRecoveryFiles::pending() to be empty. With pending() empty before the stop, a path it returns afterwards must come from this stop and cannot be a leftover of the previous one.

After the stop I compare the folder of the kept file with the folder of Gig.zmp. For example, if Gig.zmp is in the temporary folder and the changes were kept in the data folder under home, pending() would be non-empty and the file could still contain Ostl_Lfo, yet the folder comparison would fail. I deliberately do not pin the file name. The recovered session is itself called "Gig (recovered)", and how a second recovery names its file still has to be checked; the promise to the user concerns the folder and the content. The content check is the same Ostl_Lfo search used for a first stop, and Gig.zmp must equal the bytes read right after it was saved.

The test needs a project saved under a chosen path, and two tests already spell out that sequence: queue the path, call saveDocumentAs(), then wait until the file has a size and the edited mark is gone. A third copy would be one too many, so I move it into a saveAs helper on the fixture. It waits for exactly the same condition and prints the same log on a timeout. Since it uses ASSERT_TRUE inside a void function, each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to edit() and launch() are, so a failed save still ends the test at once.

The last stop leaves a recovery file waiting, so the test ends by calling ZCRecoveryFiles::forget on it, which keeps it from being offered to anything that runs later. The comment at the top of the file describes what these tests promise, so it gains a sentence about the repeated stop. No application code changes: the test records behaviour that the project commands already describe.

@@ -2,7 +2,8 @@
 // engine, the null audio device): the changes are saved to the recovery file before the engine
 // hears of the quit, and the next start offers the file: closing the question keeps it for
 // later, Open brings the project back edited and without a file of its own (saving asks where;
-// the project it came from stays as it was).
+// the project it came from stays as it was). A stop before that save keeps the changes again,
+// in the folder of the project they came from.
 #include "oc_ctl/memory/GuiMemoryFixture.h"
 #include "oc_ctl/windows/DialogScript.h"
 #include "oc_ctl/windows/ZCRecoveryFiles.h"
@@ -35,6 +36,13 @@
         showStack(1);
         ASSERT_NE(insertModule(QStringLiteral("Ostl_Lfo")), nullptr);
         ASSERT_TRUE(session()->edited());
+    }
+    // Save As with `path` chosen in the save dialog; returns once the file is written.
+    void saveAs(const QString& path)
+    {
+        nextPaths.push_back(path);
+        projects->saveDocumentAs();
+        ASSERT_TRUE(runUntil([&] { return QFileInfo(path).size() > 0 && !session()->edited(); })) << logs.take();
     }
     void stopForSignalAndEnd()
     {
@@ -59,9 +67,7 @@
         const QString gig = folder.filePath(QStringLiteral("Gig.zmp"));
         QByteArray savedBytes;
         if (c.savedFirst) {
-            nextPaths.push_back(gig);
-            projects->saveDocumentAs();
-            ASSERT_TRUE(runUntil([&] { return QFileInfo(gig).size() > 0 && !session()->edited(); })) << logs.take();
+            ASSERT_NO_FATAL_FAILURE(saveAs(gig));
             savedBytes = bytesOf(gig);
         }
         ASSERT_NO_FATAL_FAILURE(edit());
@@ -110,9 +116,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(launch());
     const QString gig = folder.filePath(QStringLiteral("Gig.zmp"));
-    nextPaths.push_back(gig);
-    projects->saveDocumentAs();
-    ASSERT_TRUE(runUntil([&] { return QFileInfo(gig).size() > 0 && !session()->edited(); })) << logs.take();
+    ASSERT_NO_FATAL_FAILURE(saveAs(gig));
     const QByteArray savedBytes = bytesOf(gig);
     ASSERT_NO_FATAL_FAILURE(edit());
     ASSERT_NO_FATAL_FAILURE(stopForSignalAndEnd());
@@ -153,6 +157,36 @@
     EXPECT_GT(bytesOf(copy).size(), savedBytes.size()) << "the recovered edit was saved";
 }
 
+// A recovered project has no file of its own until it is saved: a stop before that keeps its
+// changes in the folder it came from, however often it happens, and the next start offers them.
+TEST_F(RecoveryTest, AStopBeforeTheRecoveredProjectIsSavedKeepsItsChangesInTheSameFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const QString gig = folder.filePath(QStringLiteral("Gig.zmp"));
+    ASSERT_NO_FATAL_FAILURE(saveAs(gig));
+    const QByteArray savedBytes = bytesOf(gig);
+    ASSERT_NO_FATAL_FAILURE(edit());
+    ASSERT_NO_FATAL_FAILURE(stopForSignalAndEnd());
+
+    for (const char* what : {"second stop", "third stop"}) {
+        SCOPED_TRACE(what);
+        DialogScript open(QStringLiteral("yesButton"));
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_EQ(open.count(), 1) << "the file of the stop before is offered";
+        ASSERT_TRUE(session()->edited());
+        EXPECT_TRUE(session()->sessionPathname().isEmpty());
+        EXPECT_TRUE(ZCRecoveryFiles::pending().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(stopForSignalAndEnd());
+
+        const QString kept = ZCRecoveryFiles::pending();
+        ASSERT_FALSE(kept.isEmpty()) << quitLog;
+        EXPECT_EQ(QFileInfo(kept).absolutePath(), QFileInfo(gig).absolutePath());
+        EXPECT_TRUE(bytesOf(kept).contains("Ostl_Lfo")) << "the edit was kept again";
+        EXPECT_EQ(bytesOf(gig), savedBytes) << "the project's own file is untouched";
+    }
+    ZCRecoveryFiles::forget(ZCRecoveryFiles::pending(), true);
+}
+
 // The quits a user asks for run the close check before the engine hears of the quit: Cancel
 // leaves everything running, Don't Save and Save (after the file is written) go on to the
 // engine's shut-down. Closing the last window (the project's, then the welcome window) asks
